The preview worker tests that construct a worker directly each declare the same four objects by hand: the registry, the pending cache items and a mutex for each. They then pass the four addresses one after another to the constructor. This set-up exists three times, and because both mutexes have the same type, a swapped pair still compiles. Please have this set-up written once, so that a test states only what is particular to it: the worker class, name, callback and number of lanes. What the tests check must stay exactly as it is.

A preview worker does not own the data it shares with its owner. Its constructor takes a name, pointers to the registry, the registry's mutex, the pending cache items and their mutex, then a result callback and an optional lane count that defaults to 1. Any test that constructs a worker therefore needs four live objects first. The present code spells out those four objects in the `PreviewWorkTest` fixture, in the test with `ThrowingWorker` and in the test with `CountingWorker`.

The three copies are identical apart from the `m_` prefix in the fixture. Each one is four declarations followed by a constructor call that lists `&registry`, `&registryMutex`, `&pending` and `&pendingMutex` in that order. None of this tells the reader anything about the case under test. What does matter, such as the worker class or the `LANES` argument, sits at the edge of a long argument list.

The repetition also carries a small risk. `registryMutex` and `pendingMutex` are both `std::mutex`, so a call that exchanges their addresses compiles without a complaint. With a single worker such a mistake would probably not fail any check, because the worker would still lock some mutex each time. If the constructor ever gains another shared object, three argument lists have to follow. I would rather have the order written in one place that can be read once and trusted.

I put the four objects into a struct, `SharedState`, and give it a member template `MakeWorker` that constructs a worker of the requested class over them. The struct stands just before `TestWorker`, so the fixture and both later tests can use it. A test then declares one `SharedState` and calls `MakeWorker` with the name, the callback and, where it wants more than one lane, the lane count. The pointer arguments appear only inside that function.

The function has to be a template because the tests use three different classes: `TestWorker`, `ThrowingWorker` and `CountingWorker`. A function that returned the base type would not be enough, since the fixture calls `Work` through `TestWorker` and the counting test calls `Most`, which belongs to `CountingWorker`. Returning `std::unique_ptr<Worker>` keeps the concrete type. It also suits the fixture, whose `m_worker` already is such a pointer and is filled in `SetUp`.

A smaller step would be a struct without the function, so that each test still passes four addresses from it. That removes the declarations but keeps the argument list, which is the part that can go wrong. A common fixture for all three users is the other candidate. It would force the throwing and the counting test into a class that creates a `TestWorker` they have no use for, and both of them need to end their worker inside an inner scope before they look at the results. A plain struct imposes neither.

I leave the result callback with the caller. The fixture ignores results because its tests call `Work` themselves, while the other two tests append each result to a local `results` vector. Moving that vector into the struct would save a lambda, but it would hide where the results come from, and the fixture would carry a list that nothing reads. The callback is taken as the worker's own `ResultCallback` type and moved on, so the lambdas are passed just as they are today.

Lifetime is the one property that must not slip, since the worker holds raw pointers. In the fixture `m_state` takes the place of the four members and still stands before `m_worker`, so the worker is destroyed first. In the two other tests the state is declared outside the inner block and the `std::unique_ptr` inside it, so the worker still ends at the closing brace, before the state goes. The pointers refer to members of a struct that is never moved; the mutexes make it neither copyable nor movable, so it cannot be relocated by accident.

Take the throwing test as a first example. Today it sets `registry[7]` to a registration with ticket 3 and constructs `ThrowingWorker` with the name "Preview requester #8", the four pointers and the callback, which leaves the lane count at the constructor's default of 1. With the new code it sets `state.registry[7]` to the same registration, and `MakeWorker` passes its own default, which is also 1. The request that follows keeps id 7, ticket 3, the size 40 by 30 and the mode `Full`.

The counting test is the second example. Today `LANES`, which the call passes as the last constructor argument, arrives after the callback. With the new code it is the third argument of `MakeWorker` and reaches the same constructor parameter, so `GetLanes` still has to equal `LANES`. For index 4 the registry entry is 104 with ticket 7 before and after, and the request uses the same pair. The final comparison of the number of pending items with `FILES` reads `state.pending` instead of the local `pending`.

A few things follow from the new shape. The worker is now held by pointer in the two tests that had it as a local object, so calls to `RegisterRequest`, `GetLanes` and `Most` use the arrow. The fixture's tests read `m_state.pending` where they read `m_pending`. Two comments need new wording: the one above the fixture names `m_pending`, and the one above `m_worker` speaks of the registry, the pending items and both mutexes above, which are now one member. The remark that the inner scope ends the worker before the registry and the lists it points to remains true.

No new test is needed, because the existing ones exercise the shared set-up from each side. The fixture's checks on the size of the pending list would fail if the worker were given some other list, and the counting test pins down that the lane count arrives. The throwing test still needs its registration to match id 7 and ticket 3. Every assertion keeps its expected value, so a failure after this change would point to the set-up itself.

@@ -196,6 +196,26 @@
     EXPECT_THROW(ScaleAndCrop(target, frame, *m_resizer), std::invalid_argument);
 }
 
+// What a worker shares with its owner and reaches through pointers. It has to outlive the workers
+// made from it, so a test declares it before them.
+struct SharedState
+{
+    PreviewRegistry registry;
+    std::mutex registryMutex;
+    RudidUtil::IPreviewSimpleSource::CacheItems pending;
+    std::mutex pendingMutex;
+
+    // A new worker of the class over this state. Both mutexes have the same type, so the compiler
+    // would not notice a swapped pair; their order is written here alone.
+    template <class Worker>
+    std::unique_ptr<Worker> MakeWorker(const std::string& name,
+                                       PreviewRequestManagerInternal::ResultCallback callback, int lanes = 1)
+    {
+        return std::make_unique<Worker>(name, &registry, &registryMutex, &pending, &pendingMutex,
+                                        std::move(callback), lanes);
+    }
+};
+
 // Exposes the work of a worker; its thread stays idle, as nothing is queued.
 class TestWorker : public PreviewRequestManagerInternal
 {
@@ -205,17 +225,15 @@
 };
 
 // Lets a test call Work with a job of its own and inspect the returned result together with the
-// cache items left in m_pending. Since Work then runs on the test's thread and the queue stays
-// empty, the tests read m_pending without taking its mutex.
+// cache items left in the shared state. Since Work then runs on the test's thread and the queue
+// stays empty, the tests read those items without taking their mutex.
 class PreviewWorkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Testing::StartRuntime();
-        m_worker =
-            std::make_unique<TestWorker>("Preview requester #9", &m_registry, &m_registryMutex, &m_pending,
-                                         &m_pendingMutex, [](const ThreadWorkerResult&) {});
+        m_worker = m_state.MakeWorker<TestWorker>("Preview requester #9", [](const ThreadWorkerResult&) {});
     }
 
     // The default of 40x30 has the 4:3 shape of the test pictures, so upright ones are scaled
@@ -233,12 +251,8 @@
     }
 
     QTemporaryDir m_folder;
-    PreviewRegistry m_registry;
-    std::mutex m_registryMutex;
-    RudidUtil::IPreviewSimpleSource::CacheItems m_pending;
-    std::mutex m_pendingMutex;
-    // Declared last so that it is destroyed first: the worker holds pointers to the registry, the
-    // pending items and both mutexes above.
+    SharedState m_state;
+    // Declared last so that it is destroyed first: the worker holds pointers into the state above.
     std::unique_ptr<TestWorker> m_worker;
 };
 
@@ -283,7 +297,7 @@
     }
     // The pending items add up over the loop; just the two cases that return a cache frame have
     // added one.
-    EXPECT_EQ(m_pending.size(), 2u);
+    EXPECT_EQ(m_state.pending.size(), 2u);
 }
 
 // The pixel format of the cache item follows the content of the file, so the alpha plane is stored
@@ -303,14 +317,14 @@
                                                         {clear, Proc::PIX_FMT_YUVA420P}};
     for (const auto& c : cases) {
         // Emptied for each case so that index 0 below is the item of the current file.
-        m_pending.clear();
+        m_state.pending.clear();
         const ThreadWorkerResult result = m_worker->Work(Job(c.first, Full));
         ASSERT_EQ(result.status, 2) << c.first.toStdString();
-        ASSERT_EQ(m_pending.size(), 1u);
-        EXPECT_EQ(m_pending[0].frame->GetPixelFormat(), c.second) << c.first.toStdString();
+        ASSERT_EQ(m_state.pending.size(), 1u);
+        EXPECT_EQ(m_state.pending[0].frame->GetPixelFormat(), c.second) << c.first.toStdString();
         // 400x300 scaled to a shorter side of 160 gives 400 * 160 / 300 = 213.
-        EXPECT_EQ(m_pending[0].frame->GetFrameInfo()->width, 213u);
-        EXPECT_EQ(m_pending[0].frame->GetFrameInfo()->height, 160u);
+        EXPECT_EQ(m_state.pending[0].frame->GetFrameInfo()->width, 213u);
+        EXPECT_EQ(m_state.pending[0].frame->GetFrameInfo()->height, 160u);
         EXPECT_EQ(result.cacheFrame->GetFrameInfo()->width, 213u);
     }
 }
@@ -420,20 +434,17 @@
 TEST(PreviewWorkerErrorTest, AJobThatThrowsIsReportedAsFailed)
 {
     Testing::StartRuntime();
-    PreviewRegistry registry;
-    std::mutex registryMutex;
-    RudidUtil::IPreviewSimpleSource::CacheItems pending;
-    std::mutex pendingMutex;
+    SharedState state;
     std::vector<ThreadWorkerResult> results;
     // Set before the worker exists, so no lock is needed. Id and ticket are the ones the request
     // below uses.
-    registry[7] = PreviewRegistration{nullptr, 3};
+    state.registry[7] = PreviewRegistration{nullptr, 3};
     {
         // The inner scope ends the worker before the results are checked, and before the registry
         // and the lists it points to.
-        ThrowingWorker worker("Preview requester #8", &registry, &registryMutex, &pending, &pendingMutex,
-                              [&](const ThreadWorkerResult& result) { results.push_back(result); });
-        worker.RegisterRequest(7, 3, QStringLiteral("name"), ioPath("/no/such/file.jpg"), 40, 30, Full);
+        const auto worker = state.MakeWorker<ThrowingWorker>(
+            "Preview requester #8", [&](const ThreadWorkerResult& result) { results.push_back(result); });
+        worker->RegisterRequest(7, 3, QStringLiteral("name"), ioPath("/no/such/file.jpg"), 40, 30, Full);
         // No mutex guards results, so the test relies on the callback running on this thread while
         // WaitFor runs the event loop.
         ASSERT_TRUE(Testing::WaitFor([&] { return !results.empty(); }));
@@ -520,10 +531,7 @@
     constexpr int LANES = 3;
     constexpr int FILES = 10;
     QTemporaryDir folder;
-    PreviewRegistry registry;
-    std::mutex registryMutex;
-    RudidUtil::IPreviewSimpleSource::CacheItems pending;
-    std::mutex pendingMutex;
+    SharedState state;
     std::vector<ThreadWorkerResult> results;
     for (int index = 0; index < FILES; ++index) {
         QImage picture(800, 600, QImage::Format_RGB32);
@@ -531,23 +539,23 @@
         ASSERT_TRUE(Testing::WriteJpeg(folder.filePath(QStringLiteral("%1.jpg").arg(index)), picture));
         // Ids start at 100 so that an id and a file index cannot be confused; the check below
         // subtracts the 100 again.
-        registry[100 + index] = PreviewRegistration{nullptr, 7};
-    }
-    {
-        CountingWorker worker(
-            "Preview requester #7", &registry, &registryMutex, &pending, &pendingMutex,
-            [&](const ThreadWorkerResult& result) { results.push_back(result); }, LANES);
-        ASSERT_EQ(worker.GetLanes(), LANES);
+        state.registry[100 + index] = PreviewRegistration{nullptr, 7};
+    }
+    {
+        const auto worker = state.MakeWorker<CountingWorker>(
+            "Preview requester #7", [&](const ThreadWorkerResult& result) { results.push_back(result); },
+            LANES);
+        ASSERT_EQ(worker->GetLanes(), LANES);
         for (int index = 0; index < FILES; ++index) {
             const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(index));
-            worker.RegisterRequest(100 + index, 7, QString::number(index), ioPath(path.toStdString()), 40, 30,
-                                   Full);
+            worker->RegisterRequest(100 + index, 7, QString::number(index), ioPath(path.toStdString()), 40,
+                                    30, Full);
         }
         ASSERT_TRUE(Testing::WaitFor([&] { return results.size() == static_cast<std::size_t>(FILES); }))
             << results.size() << " of " << FILES;
         // Read inside the scope because the peak lives in the worker. It must equal the lane
         // count: less means files waited for one another, more means the limit was not kept.
-        EXPECT_EQ(worker.Most(), LANES) << "files decoded at once";
+        EXPECT_EQ(worker->Most(), LANES) << "files decoded at once";
     }
     std::set<std::uint64_t> delivered;
     for (const ThreadWorkerResult& result : results) {
@@ -569,7 +577,7 @@
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(FILES));
     // The worker is gone by now, so the list is read without its mutex. One entry per file shows
     // that lanes adding at the same time lost none.
-    EXPECT_EQ(pending.size(), static_cast<std::size_t>(FILES));
+    EXPECT_EQ(state.pending.size(), static_cast<std::size_t>(FILES));
 }
 
 // Results handed to the manager's state directly.
